While the main window is minimised or maximised, the form cannot learn or change the place to which the window will be restored. `Bounds` reports the frame that the system has chosen for the moment, so a position stored in that state is not the user's own. `SetBounds` resizes a maximised window although it still counts as maximised.

In both states, `Bounds` should report the restored place, and `SetBounds` should change that place without restoring, showing or activating the window. A window in its normal state should behave as it does today.

`Bounds` calls `GetWindowRect` and converts the result with `StoredPlace`, whatever state the window is in. That is right for a normal window, where the frame is the one the user arranged. For a minimised or maximised window the frame belongs to the system, and the user's own rectangle is kept elsewhere until the window is restored.

The form has a function for storing the window position and another for restoring it, so it probably uses `Bounds` and `SetBounds` for the settings file. How it treats the two special states today still has to be checked. At best it skips the store, and at worst it writes the system's frame. Neither is needed if the window can answer the question properly.

Take one screen of 1920 by 1080 pixels at 96 DPI, with a taskbar 40 pixels high at the bottom, and a window whose normal frame runs from (100, 80) to (900, 680). Maximised, its frame is typically (-8, -8) to (1928, 1048). At 15 twips to a pixel the present lines report left -120 and width 29040. The new lines report left 1500, top 1200, width 12000 and height 9000, which is what the user chose.

Minimised is worse. Windows parks such a window at about (-32000, -32000), so the present `Bounds` gives a position near -480000 twips and the size of a small caption. The new lines give the same 1500, 1200, 12000 and 9000 as in the maximised case, because the restored place is the same in both.

`SetBounds` has the matching problem. It works out `wanted` and goes straight on to moving the window. When the window is maximised, that changes the visible frame but not the maximised state, so the result is a small window that still counts as maximised. When it is minimised, only the parked frame moves. In both cases the place used for restoring stays unknown to the caller, and most likely unchanged.

The system already keeps the value I want, and `GetWindowPlacement` returns it as `rcNormalPosition`. An alternative is to remember the last normal frame in the object at every move, but that needs a new member and a handler, and it duplicates what the system tracks. Another is to restore the window briefly, read the frame and maximise it again, which flickers and shows a hidden window. Reading and writing the placement is the smallest solution and has neither drawback.

The catch is the coordinate system. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which start at the work area of the screen, while `GetWindowRect` and `PlaceOnScreens` use screen coordinates. With the taskbar 40 pixels high at the top instead, the frame that begins at (100, 80) is returned as (100, 40). `WorkspaceOrigin` supplies the difference between `rcWork` and `rcMonitor`, here (0, 40). `PlaceWhenRestored` adds it, and `SetPlaceWhenRestored` subtracts it.

A window with `WS_EX_TOOLWINDOW` is the exception, because its placement is already in screen coordinates. This matters here, since `MainWindow` can be taken out of the taskbar, and as far as I know that is done with exactly this style. `WorkspaceOrigin` therefore reads the extended style at each call and returns (0, 0) for a tool window. Without that check, the restored place of a window hidden from the taskbar would be off by the taskbar's size whenever the taskbar is at the top or left.

Writing the placement needs care with `showCmd`, because `SetWindowPlacement` also performs a show command. Passing back the value that was just read would make a hidden window appear and could activate a visible one. I use `SW_HIDE` for a window that is not visible and `SW_SHOWNA` for one that is. `SW_SHOWNA` shows a window in its current state and does not activate it, so a maximised window stays maximised and a minimised one stays minimised. The flags that were read are passed back unchanged, so that a window minimised from the maximised state should still return to it; that is worth checking on a real system.

DPI is the other subtle point. `StoredPlace` expects the DPI of the window, and the size is meant in twips of the screen that shows most of it. For a normal window `dpi_` is right. A window maximised on a 144 DPI screen may have its restored place on a 96 DPI screen, for instance after `SetBounds` has put it there. A width of 12000 twips becomes 800 pixels on that screen, but converting it back with 144 DPI gives 8000. `DpiAt` picks the screen whose work area shares the largest area with the place and uses its DPI, so the answer is 12000 again. If the place touches no screen, it falls back to `dpi_`.

Some limits remain. `WorkspaceOrigin` selects the monitor by the rectangle it is given, which on reading is still in workspace coordinates, so a window lying almost evenly across two screens with different taskbars could get the offset of the wrong one. Also, when the window is later restored onto a screen of another DPI, the system may scale it once more, as the comment in `SetBounds` describes for a move. I leave that alone, because correcting it belongs to the moment of restoring and not to setting the place.

The normal state keeps its path. `Bounds` still passes the result of `GetWindowRect` together with `dpi_` to `StoredPlace`, and `SetBounds` still computes `wanted` in the same way before it reaches the existing moves. Both functions branch on `State()`, so they agree with what the form itself sees. The safeguard of `PlaceOnScreens` applies in every state, since `wanted` is computed before the branch.

No interface has to change. The header describes `Bounds` as the outer frame, and the restored place is an outer frame too, the one the window has when the user gets it back. The helpers are free functions in the unnamed namespace, because they need only a window handle and the list of screens. The area in `DpiAt` is computed in 64 bits, which is why `<cstdint>` is included.

A test with a real window should set bounds in the normal state, maximise, and expect `Bounds` to return the same rectangle; the same goes for minimised. It should then call `SetBounds` while maximised, check that the state is still `Maximized`, and restore the window to find it at the new place. A hidden window must still be hidden afterwards. The maximised cases are worth repeating with `WS_EX_TOOLWINDOW` set and with the taskbar at the top or left, because only there does a mistake in the offset show.

@@ -4,6 +4,7 @@
 #include "win32/Screens.h"
 
 #include <commctrl.h>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -14,6 +15,23 @@
 // The first call changes the screen, the second one restores the size. A third one is needed if the first
 // move left most of the window on the old screen.
 constexpr int MostMoves = 3;
+
+// The DPI of the screen that shows most of the place, or the other value if no screen shows any of it.
+Dpi DpiAt(const RECT& place, const std::vector<Screen>& screens, Dpi otherwise) noexcept {
+    Dpi found = otherwise;
+    std::int64_t largest = 0;
+    for (const Screen& screen : screens) {
+        RECT shared{};
+        if (!IntersectRect(&shared, &place, &screen.workArea))
+            continue;
+        const std::int64_t area = std::int64_t{shared.right - shared.left} * (shared.bottom - shared.top);
+        if (area > largest) {
+            largest = area;
+            found = screen.dpi;
+        }
+    }
+    return found;
+}
 
 // A window without its tooltips, while this object exists. Wine places a topmost window directly below its
 // owned windows, so a hidden tooltip would put it among the ordinary ones.
@@ -38,6 +56,44 @@
     HWND owner_;
     std::vector<HWND> tips_;
 };
+
+WINDOWPLACEMENT PlacementOf(HWND window) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What has to be added to a position in a window's placement to get screen coordinates. The system counts
+// such a position from the work area of its screen, but that of a tool window from the screen itself.
+POINT WorkspaceOrigin(HWND window, const RECT& place) noexcept {
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The frame that a minimised or maximised window gets when it is restored to its normal size.
+RECT PlaceWhenRestored(HWND window) noexcept {
+    RECT place = PlacementOf(window).rcNormalPosition;
+    const POINT origin = WorkspaceOrigin(window, place);
+    OffsetRect(&place, origin.x, origin.y);
+    return place;
+}
+
+// Changes that frame only: the window is not restored, shown or activated.
+void SetPlaceWhenRestored(HWND window, const RECT& place) noexcept {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    const POINT origin = WorkspaceOrigin(window, place);
+    placement.rcNormalPosition = place;
+    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+    // The command that was read would show a hidden window and activate a visible one.
+    placement.showCmd = IsWindowVisible(window) ? UINT{SW_SHOWNA} : UINT{SW_HIDE};
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -62,13 +118,25 @@
 }
 
 TwipsRect MainWindow::Bounds() const {
+    const std::vector<Screen> screens = ConnectedScreens();
+    // The present frame of a minimised or maximised window is the system's choice, not the user's. The place
+    // to which it returns can be on a screen of another DPI.
+    if (State() != WindowState::Normal) {
+        const RECT place = PlaceWhenRestored(Handle());
+        return StoredPlace(place, DpiAt(place, screens, dpi_), screens);
+    }
     RECT bounds{};
     GetWindowRect(Handle(), &bounds);
-    return StoredPlace(bounds, dpi_, ConnectedScreens());
+    return StoredPlace(bounds, dpi_, screens);
 }
 
 void MainWindow::SetBounds(const TwipsRect& bounds) {
     const RECT wanted = PlaceOnScreens(bounds, ConnectedScreens());
+    // A minimised or maximised window stays so, and takes the bounds when it is restored.
+    if (State() != WindowState::Normal) {
+        SetPlaceWhenRestored(Handle(), wanted);
+        return;
+    }
     // On a screen of another DPI the system scales the window after the move, but it already has the right
     // size.
     RECT reached{};
